ReadTypedNumber reports a TypedFault with each refusal, but no test looks at it. The tests check only that a text is refused and, in places, the wording of the reason. A text refused for the wrong kind of fault would therefore pass as long as its words were right. Have the tests check the fault beside the reason in the per-locale table, and show Empty, NoNumber, Marks, Trailing and Range each given by typical texts under explicit number marks. The process-locale tests should pin it for their typical refusals too. A failed check should name the faults readably. Keep every present check.

ReadTypedNumber returns a TypedNumber whose fault says which kind of refusal it is, and whose reason says so in words for the user. The header declares both as part of the result, and read() is true only when the fault is None. The locale table here compares the value of an accepted text and the exact reason of a refused one. It does not compare the fault, so half of what a refusal says is unpinned.

The cause lies in the expectation type. Reading holds a value and a reason, and R builds a refusal from the reason alone. The loop can only check what a row carries, so a row has no way to say that "12-" should be Trailing while "1.000,5" should be Marks. The check has to start with the data, and the loop then follows from it.

Take "12-" with the unit FT. The table expects the text that nothing but blanks and FT may follow 12. If the reader set the fault to Marks and still built that sentence, read() would be false and the reason would be equal, so the present check would pass. Once the row is written with Trailing, the same result fails, and the failure shows "Marks" against "Trailing".

Take "1e400" in the same way. The present row expects only the sentence about the largest number the program can hold. With the new row, the fault must be Range as well. A program that wants to treat an overflow differently from a mistyped word would branch on the fault and not search the sentence, so that is the part worth holding still.

I considered deriving the fault from the wording, since "is no number here" goes with Marks and "is not in FT" with Trailing. That would make the test depend on a pattern in the messages, and a rewording would then break a check that is meant to be about something else. Stating the fault in the row is plainer and keeps the two facts independent.

I also considered one fault per row instead of one per locale, because each row of the present table has a single kind wherever it is refused. But the table exists to say what each locale makes of a text, and a later row could well be refused for different faults in two locales. So the fault belongs in Reading, next to the reason it goes with.

To keep the rows short, I replace R with four small builders named after the faults that the table needs: Empty, Marks, Trailing and Range. A row then reads as its own explanation, for example Trailing followed by the sentence. N stays the builder of an accepted reading and fills in None. The shared text for blanks becomes a whole Reading, so its three uses in a row need no wrapping. The reason strings themselves stay character for character.

NoNumber has no builder, because the table has no row for it and I know no exact sentence to expect. The header describes it as a text with no number at its start, which is enough to pin the fault but not the wording. That calls for a separate test that checks the fault and only asks that some reason is given.

The new test passes NumberMarks explicitly, so it needs no locale to be installed and is never skipped. This matters because the locale table returns through GTEST_SKIP when a locale cannot be had. On a machine where en_US.UTF-8 cannot be had, for instance, the table would get no further than "C", whereas the separate test still shows every kind of refusal.

Its cases are ones whose fault follows clearly from the declared meaning. "" and three blanks are Empty. "Custom" and "x12" start with no number. "2,5" is Marks where the comma only groups, and "2.500" is Marks where the point groups. "2500 ft" with an empty unit is Trailing, since nothing but blanks may follow when no unit is given, while the same text is accepted as 2500 in the table, where the unit is FT. "-1e400" joins "1e400" so that both signs of an overflow are covered.

Some refused texts could fairly be read as two faults at once, such as "2.500x" where the point groups thousands: the points are wrong there and a stray letter follows. The header does not rank the faults, so I leave such texts out of the new checks. Pinning an order that nobody has promised would turn an internal detail into a rule.

The tests that run in the process's locale get the same treatment for their typical refusals. Under de_DE.UTF-8 the thousands texts "2.500", "1.234.567" and "2.500 ft" must all be Marks, including the one with surrounding blanks. Under en_US.UTF-8 and "C", "2,5" must be Marks and "12abc" must be Trailing. The existing EXPECT_FALSE checks stay beside them.

TypedFault is a scoped enum, and gtest probably prints such a value as raw bytes when a comparison fails, which tells a reader little. I therefore add FaultName, a switch over the six values, and compare the names with EXPECT_STREQ. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. The return after it gives a text of its own for a value outside the enum.

Nothing in the program changes, and the expectations follow from the declared meaning of each fault and from the reasons that the table already demands. The checks worth watching first are those for NoNumber, since no exact reason stands behind them; everything else pairs a fault with a refusal whose kind is already plain from its wording or from the header.

@@ -20,6 +20,7 @@
 using textconv::GroupMark;
 using textconv::NumberMarks;
 using textconv::ReadTypedNumber;
+using textconv::TypedFault;
 
 constexpr NumberMarks kEnglish{'.', GroupMark::Comma};
 constexpr NumberMarks kGerman{',', GroupMark::Point};
@@ -29,6 +30,19 @@
   const char* typed;
   const char* classic;  // nullptr when refused
 };
+
+// The fault's name, so that a failed check says which fault was given.
+const char* FaultName(TypedFault fault) {
+  switch (fault) {
+    case TypedFault::None: return "None";
+    case TypedFault::Empty: return "Empty";
+    case TypedFault::NoNumber: return "NoNumber";
+    case TypedFault::Marks: return "Marks";
+    case TypedFault::Trailing: return "Trailing";
+    case TypedFault::Range: return "Range";
+  }
+  return "no TypedFault";
+}
 
 void ExpectReadings(const NumberMarks& marks, const TypedCase* begin, const TypedCase* end,
                     const char* unit = "") {
@@ -46,13 +60,19 @@
 }
 
 // One reading of each text in the locales a user meets, each set as the
-// process's locale: a number, or the reason it is none. The unit is FT.
+// process's locale: a number, or the fault and the reason that make it none.
+// The unit is FT.
 struct Reading {
   double value;
+  TypedFault fault;
   const char* reason;  // nullptr for a number
 };
-constexpr Reading N(double value) { return {value, nullptr}; }
-constexpr Reading R(const char* reason) { return {0, reason}; }
+constexpr Reading N(double value) { return {value, TypedFault::None, nullptr}; }
+// A refusal, by its fault.
+constexpr Reading Empty(const char* reason) { return {0, TypedFault::Empty, reason}; }
+constexpr Reading Marks(const char* reason) { return {0, TypedFault::Marks, reason}; }
+constexpr Reading Trailing(const char* reason) { return {0, TypedFault::Trailing, reason}; }
+constexpr Reading Range(const char* reason) { return {0, TypedFault::Range, reason}; }
 
 constexpr const char* kLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8"};
 struct LocaleRow {
@@ -62,50 +82,53 @@
 
 TEST(TypedNumber, EachTypedTextIsOneNumberOrRefusedWithItsReasonInEachLocale) {
   // Quoted with a plain blank, however the blank was typed.
-  const char* const kBlankGroups =
-      "\"1 000,5\" is no number here: your locale groups no digits with a blank.";
+  const Reading kBlankGroups =
+      Marks("\"1 000,5\" is no number here: your locale groups no digits with a blank.");
   const LocaleRow rows[] = {
       {"1,000.5",
        {N(1000.5), N(1000.5),
-        R("\"1,000.5\" is no number here: a point cannot follow the decimal comma.")}},
+        Marks("\"1,000.5\" is no number here: a point cannot follow the decimal comma.")}},
       {"1.000,5",
-       {R("\"1.000,5\" is no number here: a comma cannot follow the decimal point."),
-        R("\"1.000,5\" is no number here: a comma cannot follow the decimal point."), N(1000.5)}},
+       {Marks("\"1.000,5\" is no number here: a comma cannot follow the decimal point."),
+        Marks("\"1.000,5\" is no number here: a comma cannot follow the decimal point."),
+        N(1000.5)}},
       {"2.500",
        {N(2.5), N(2.5),
-        R("\"2.500\" is no number here: a point before three digits groups thousands. Type 2500 "
-          "without the point, or 2,500 with the decimal comma.")}},
+        Marks("\"2.500\" is no number here: a point before three digits groups thousands. Type "
+              "2500 without the point, or 2,500 with the decimal comma.")}},
       {"760 m",
-       {R("\"760 m\" is not in FT: type the number alone, or followed by FT."),
-        R("\"760 m\" is not in FT: type the number alone, or followed by FT."),
-        R("\"760 m\" is not in FT: type the number alone, or followed by FT.")}},
+       {Trailing("\"760 m\" is not in FT: type the number alone, or followed by FT."),
+        Trailing("\"760 m\" is not in FT: type the number alone, or followed by FT."),
+        Trailing("\"760 m\" is not in FT: type the number alone, or followed by FT.")}},
       {"2500 ft", {N(2500), N(2500), N(2500)}},
       {" 2500FT ", {N(2500), N(2500), N(2500)}},
-      {"1 000,5", {R(kBlankGroups), R(kBlankGroups), R(kBlankGroups)}},
-      {"1\u202f000,5", {R(kBlankGroups), R(kBlankGroups), R(kBlankGroups)}},
+      {"1 000,5", {kBlankGroups, kBlankGroups, kBlankGroups}},
+      {"1\u202f000,5", {kBlankGroups, kBlankGroups, kBlankGroups}},
       {"1'000.5",
-       {R("\"1'000.5\" is no number here: your locale groups no digits with an apostrophe."),
-        R("\"1'000.5\" is no number here: your locale groups no digits with an apostrophe."),
-        R("\"1'000.5\" is no number here: your locale groups no digits with an apostrophe.")}},
-      {"", {R("No number was typed."), R("No number was typed."), R("No number was typed.")}},
+       {Marks("\"1'000.5\" is no number here: your locale groups no digits with an apostrophe."),
+        Marks("\"1'000.5\" is no number here: your locale groups no digits with an apostrophe."),
+        Marks("\"1'000.5\" is no number here: your locale groups no digits with an apostrophe.")}},
+      {"",
+       {Empty("No number was typed."), Empty("No number was typed."),
+        Empty("No number was typed.")}},
       {"-0,0",
-       {R("\"-0,0\" is no number here: a comma groups digits by threes, and the decimal "
-          "separator is a point."),
-        R("\"-0,0\" is no number here: a comma groups digits by threes, and the decimal "
-          "separator is a point."),
+       {Marks("\"-0,0\" is no number here: a comma groups digits by threes, and the decimal "
+              "separator is a point."),
+        Marks("\"-0,0\" is no number here: a comma groups digits by threes, and the decimal "
+              "separator is a point."),
         N(0)}},
       {"12.000,5",
-       {R("\"12.000,5\" is no number here: a comma cannot follow the decimal point."),
-        R("\"12.000,5\" is no number here: a comma cannot follow the decimal point."),
+       {Marks("\"12.000,5\" is no number here: a comma cannot follow the decimal point."),
+        Marks("\"12.000,5\" is no number here: a comma cannot follow the decimal point."),
         N(12000.5)}},
       {"12-",
-       {R("\"12-\" is no number: nothing but blanks and FT may follow 12."),
-        R("\"12-\" is no number: nothing but blanks and FT may follow 12."),
-        R("\"12-\" is no number: nothing but blanks and FT may follow 12.")}},
+       {Trailing("\"12-\" is no number: nothing but blanks and FT may follow 12."),
+        Trailing("\"12-\" is no number: nothing but blanks and FT may follow 12."),
+        Trailing("\"12-\" is no number: nothing but blanks and FT may follow 12.")}},
       {"1e400",
-       {R("\"1e400\" is beyond the largest number the program can hold."),
-        R("\"1e400\" is beyond the largest number the program can hold."),
-        R("\"1e400\" is beyond the largest number the program can hold.")}},
+       {Range("\"1e400\" is beyond the largest number the program can hold."),
+        Range("\"1e400\" is beyond the largest number the program can hold."),
+        Range("\"1e400\" is beyond the largest number the program can hold.")}},
   };
   for (std::size_t l = 0; l < std::size(kLocales); ++l) {
     const ScopedNumericLocale locale(kLocales[l]);
@@ -121,6 +144,7 @@
         continue;
       }
       EXPECT_FALSE(read.read()) << where << " gave " << read.value;
+      EXPECT_STREQ(FaultName(read.fault), FaultName(expected.fault)) << where;
       EXPECT_EQ(read.reason, expected.reason) << where;
     }
   }
@@ -218,6 +242,10 @@
     const ScopedNumericLocale german("de_DE.UTF-8");
     if (!german.Had()) GTEST_SKIP() << "de_DE.UTF-8 cannot be had";
     EXPECT_FALSE(ReadTypedNumber("2.500").read());
+    for (const char* typed : {"2.500", " 2.500 ", "1.234.567", "2.500 ft"}) {
+      EXPECT_STREQ(FaultName(ReadTypedNumber(typed, "FT").fault), FaultName(TypedFault::Marks))
+          << typed;
+    }
     EXPECT_TRUE(std::isnan(textconv::TypedLeadingNumber("10.000")));
     EXPECT_EQ(textconv::TypedLeadingNumber("2.50"), 2.5);
     EXPECT_EQ(ReadTypedNumber(" 2.500 ").reason,
@@ -250,6 +278,37 @@
   EXPECT_TRUE(std::isnan(textconv::TypedLeadingNumber("1.000,5")));  // never 1.0005
 }
 
+// Each fault beside texts that give it, by marks that need no locale.
+TEST(TypedNumber, ARefusedTextNamesTheFaultThatRefusesIt) {
+  const struct {
+    const char* typed;
+    const char* unit;
+    NumberMarks marks;
+    TypedFault fault;
+  } cases[] = {
+      {"", "FT", kEnglish, TypedFault::Empty},
+      {"   ", "", kGerman, TypedFault::Empty},
+      {"Custom", "FT", kEnglish, TypedFault::NoNumber},
+      {"x12", "", kGerman, TypedFault::NoNumber},
+      {"2,5", "", kEnglish, TypedFault::Marks},
+      {"1.000,5", "FT", kEnglish, TypedFault::Marks},
+      {"2.500", "", kGerman, TypedFault::Marks},
+      {"1,000.5", "", kGerman, TypedFault::Marks},
+      {"12-", "", kEnglish, TypedFault::Trailing},
+      {"760 m", "FT", kGerman, TypedFault::Trailing},
+      {"2500 ft", "", kEnglish, TypedFault::Trailing},  // no unit is given to follow it
+      {"1,5 x", "", kCommaUngrouped, TypedFault::Trailing},
+      {"1e400", "FT", kEnglish, TypedFault::Range},
+      {"-1e400", "", kGerman, TypedFault::Range},
+  };
+  for (const auto& c : cases) {
+    const textconv::TypedNumber read = ReadTypedNumber(c.typed, c.unit, c.marks);
+    EXPECT_FALSE(read.read()) << '"' << c.typed << "\" gave \"" << read.number << '"';
+    EXPECT_STREQ(FaultName(read.fault), FaultName(c.fault)) << '"' << c.typed << '"';
+    EXPECT_FALSE(read.reason.empty()) << '"' << c.typed << '"';
+  }
+}
+
 // The windows' own texts: a shown number read back, what follows it passed
 // over, and a text without a number 0.
 TEST(TypedNumber, AShownTextReadsAsTheNumberItStartsWith) {
@@ -281,6 +340,9 @@
     EXPECT_EQ(textconv::TypedLeadingNumber("12,500"), 12500) << name;
     EXPECT_EQ(ReadTypedNumber("12,500").value, 12500) << name;
     EXPECT_FALSE(ReadTypedNumber("12abc").read()) << name;
+    EXPECT_STREQ(FaultName(ReadTypedNumber("2,5").fault), FaultName(TypedFault::Marks)) << name;
+    EXPECT_STREQ(FaultName(ReadTypedNumber("12abc").fault), FaultName(TypedFault::Trailing))
+        << name;
   }
 }
 
